The recycle bin test only ever answers Yes to the question that `Shell.emptyRecycleBin()` brings up. A script that emptied the bin whatever the user chose would therefore still pass, although losing files after a No is the worst thing this call could do. The test should also answer No and check that the thrown-away files are still in the bin, then answer Yes and check that they are gone. It should do this with more than one file, so that emptying the bin means more than deleting a single item. The existing checks stay.

`DialogAnswerer` is the helper that lets this test get past a modal question. Its thread looks for a visible dialog of this process with the class name `#32770`, sets `seen`, and posts `WM_COMMAND` with `IDYES`. That id is written directly into the `PostMessageA` call, so the helper can give only one answer.

The test using it throws one file away, checks that the file sits under `\Trash\files`, runs `Shell.emptyRecycleBin()`, and checks that `seen` is set and the file is gone. This proves that a question appears and that the bin is empty afterwards. It does not prove that the answer has any influence on the result.

Suppose the host showed a question of its own and then emptied the bin without looking at the reply. With the present lines, `seen` becomes true, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for `thrown away.txt`, and the test passes. With a No answered first, the same faulty host leaves `inBin("thrown away.txt")` false where `kept` is true, and the test fails at the point that matters. For a correct host the No round gives true for both files, and the Yes round then gives false for both.

The missing piece is therefore a choice of button in the helper. I give `DialogAnswerer` a constructor that takes the button id, and `answer` posts that id instead of the fixed one. I leave out a default of `IDYES`, because a test that answers a destructive question should say which answer it gives. The posted message keeps its form, since only the id in `wParam` differs between the two buttons.

A second helper struct that presses No would also work, but it would duplicate the thread, the window search and the shutdown in the destructor for the sake of one constant. Setting a public member before `start()` would be shorter, but it is easy to forget. A `const int` set in the constructor also means that the answering thread reads a value that cannot change while it runs.

I considered a separate test for No and decided against it. The comment above the test says that it runs only from the ctest entry that points `HOME` and `XDG_DATA_HOME` into a folder of its own, and that entry probably selects the test by name. A second test could then end up in the ordinary run, where its check for `VOSCA_TEST_TRASH` would fail. Both answers therefore go into the existing test, and its name stays as it is.

The order of the answers matters. No has to come first, because it leaves the files where they are and the Yes round can use the same ones. With Yes first, the bin would have to be filled again before No had anything to preserve. A small table of `BinAnswerCase` records, each holding a button and whether the files are kept, expresses this order and lets both rounds share the same checks.

Each round gets its own `DialogAnswerer`, declared inside the loop. The search loop in `start()` ends once `seen` is true, so one object cannot serve two questions. The destructor joins the thread at the end of each round, so the No answerer is gone before the Yes round begins and cannot press the wrong button on the second dialog. The first dialog should be closed by then too, because `run` returns only after the script call has finished.

I also throw away two files instead of one. With a single file, removing one item and emptying the bin look the same. With `thrown away.txt` and `thrown away too.txt`, a host that removed only the first item would leave `inBin("thrown away too.txt")` true after Yes, where the table expects false. The No round likewise checks that neither file was touched.

Filling the bin twice would repeat the whole `SHFILEOPSTRUCTA` setup, so I move it into a `throwAway` method of the fixture. It returns the result of `SHFileOperationA`, which lets the test keep its fatal `ASSERT_EQ` against 0, because an assertion inside a helper would not stop the test itself. The method writes to whatever trash the process is pointed at, so its comment says that it belongs only in the test with a trash of its own. The file must still be found in the bin before any question is asked, now checked for each of the two names.

The script result is expected to be `undefined` in both rounds. For Yes the test already requires this. For No I expect the same, because declining is probably not an error to the shell and this call does not seem to report the choice to the script. If the host turns out to signal a refusal differently, that one expectation is the place to look, while the checks on the files would still stand. The check on `seen` also runs in both rounds, so a No round in which no dialog appeared cannot pass merely because the files were left alone.

Failure messages need a little more detail now that the checks run in loops. The file check prints the name and the button id, and the `seen` check adds the button id to its present text, so a failing round can be recognised at once. The comment on `DialogAnswerer` says that it presses Yes, which stops being true, so it changes with the code. The overview at the top of the file gains a mention of the recycle bin after either answer, because the overview is where a reader looks to learn what these tests cover.

@@ -1,7 +1,8 @@
 // Shell, Shortcut, URLShortcut and SysInfo against wine's own components:
 // verbs of a file type registered here starting a recording program, links
 // and Internet shortcuts as bytes on disk, started processes and their
-// windows, the hot-key and version texts. What scripts see otherwise is in
+// windows, the recycle bin after either answer to its question, the hot-key
+// and version texts. What scripts see otherwise is in
 // tests/host/scripts/shell.vcs, shortcut.vcs, urlshortcut.vcs and
 // sysinfo.vcs.
 #include <windows.h>
@@ -174,6 +175,20 @@
     return readFile(name);
   }
 
+  // Writes a file into the test's folder and deletes it into the recycle bin
+  // without a question; gives the shell's error code, 0 for success. Only
+  // for the test that runs with a trash of its own.
+  int throwAway(const std::string &name)
+  {
+    writeFile(name, "bytes");
+    std::string from = path(name) + std::string(1, '\0');
+    SHFILEOPSTRUCTA operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    return SHFileOperationA(&operation);
+  }
+
   std::string extension_, type_;
 };
 
@@ -371,11 +386,14 @@
 
 namespace {
 
-// Presses Yes on the first dialog of this process that appears within 15 s;
-// what it found is in `seen`.
+// Presses the given button on the first dialog of this process that appears
+// within 15 s; whether there was one is in `seen`.
 struct DialogAnswerer {
   std::thread thread;
   std::atomic<bool> seen{false}, stop{false};
+  const int button;  // IDYES, IDNO, ...
+
+  explicit DialogAnswerer(int id) : button(id) {}
 
   void start()
   {
@@ -394,8 +412,9 @@
     GetClassNameA(window, name, sizeof name);
     if (process != GetCurrentProcessId() || strcmp(name, "#32770") != 0 || !IsWindowVisible(window))
       return TRUE;
-    reinterpret_cast<DialogAnswerer *>(self)->seen = true;
-    PostMessageA(window, WM_COMMAND, IDYES, 0);
+    DialogAnswerer *answerer = reinterpret_cast<DialogAnswerer *>(self);
+    answerer->seen = true;
+    PostMessageA(window, WM_COMMAND, (WPARAM)answerer->button, 0);
     return FALSE;
   }
   ~DialogAnswerer()
@@ -404,6 +423,11 @@
     if (thread.joinable())
       thread.join();
   }
+};
+
+struct BinAnswerCase {
+  int button;
+  bool kept;  // whether the files are still in the bin afterwards
 };
 
 // Under wine the recycle bin is the Unix user's trash: this test runs only
@@ -421,21 +445,29 @@
       c = '\\';
   for (const char *folder : {"", "\\Trash", "\\Trash\\files", "\\Trash\\info"})
     CreateDirectoryA((bin + folder).c_str(), nullptr);
-  writeFile("thrown away.txt", "bytes");
-  std::string from = path("thrown away.txt") + std::string(1, '\0');
-  SHFILEOPSTRUCTA operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  ASSERT_EQ(SHFileOperationA(&operation), 0);
-  std::string binned = bin + "\\Trash\\files\\thrown away.txt";
-  ASSERT_NE(GetFileAttributesA(binned.c_str()), INVALID_FILE_ATTRIBUTES) << binned;
-
-  DialogAnswerer answerer;
-  answerer.start();
-  EXPECT_EQ(run("Shell.emptyRecycleBin()"), "undefined");
-  EXPECT_TRUE(answerer.seen) << "the shell asked before emptying the bin";
-  EXPECT_EQ(GetFileAttributesA(binned.c_str()), INVALID_FILE_ATTRIBUTES);
+  auto inBin = [&](const std::string &name) {
+    std::string binned = bin + "\\Trash\\files\\" + name;
+    return GetFileAttributesA(binned.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  const char *const names[] = {"thrown away.txt", "thrown away too.txt"};
+  for (const char *name : names) {
+    ASSERT_EQ(throwAway(name), 0) << name;
+    ASSERT_TRUE(inBin(name)) << bin << ": " << name;
+  }
+
+  // No comes first: it must leave both files for Yes to remove
+  const BinAnswerCase cases[] = {
+    {IDNO, true},
+    {IDYES, false},
+  };
+  for (const BinAnswerCase &c : cases) {
+    DialogAnswerer answerer(c.button);
+    answerer.start();
+    EXPECT_EQ(run("Shell.emptyRecycleBin()"), "undefined");
+    EXPECT_TRUE(answerer.seen) << "the shell asked before emptying the bin, button " << c.button;
+    for (const char *name : names)
+      EXPECT_EQ(inBin(name), c.kept) << name << ", button " << c.button;
+  }
 }
 
 TEST_F(ShellTest, WallpaperIsStoredOnlyWhenAsked)
